A scripted command whose "delay" or "count" is present but not an unsigned 32-bit integer is acknowledged as successful, and the bad value is silently replaced by the default. A test then runs with a different script than it asked for. The host should refuse such a reply, answer, noReply or drop command with an error that names the field, and queue nothing. Omitted fields should keep their defaults.

`Unsigned` returns the number only when the key is present and `IsUInt` accepts it, and otherwise it returns `defaultValue`. That merges two different situations: the test left the field out, or the test sent something the host cannot use. The first is legitimate, because "delay" is optional and "count" defaults to 1. The second is a mistake in the test, yet nothing after the call can tell that it happened.

Two inputs show the effect. For `{"seq":4,"op":"noReply","count":5000000000}` the value does not fit 32 bits, so `Unsigned` yields 1, the `kMaxCount` check passes, and one action is queued under a successful acknowledgement. A count of 100001 is refused by that same check, so the far larger number is the one that gets through. For `{"seq":5,"op":"answer","delay":"200"}` the string is ignored and `delayMs` becomes 0, so a test of slow answers gets an immediate one. With the new lines both commands are refused: the first error reads `noReply "count" is not an unsigned 32-bit integer`, and the second says the same of `answer "delay"`.

I want the reader of the field to report failure separately from the value. `ReadUnsigned` leaves its output untouched when the key is absent, so the default sits in the variable the caller passes: `delayMs` starts at 0 in `RequestAction`, and `count` is initialised to 1. Keeping `Unsigned` and returning some reserved number for a bad value would be smaller, but every 32-bit number is a possible delay, so no value is free to serve as the marker. Clamping a negative or oversized number would still run a script that the test did not write.

The delay is read before the branches on `op`, and I limit the check to the four operations that queue an action. Other commands have no use for a delay, and it would be wrong for a stray field to keep `stop` from stopping the host. Because the check comes first, a refused command returns before it reaches any `queue` call. A `reply` that has both a bad delay and bad data reports the delay. For "count", the new check goes ahead of the `kMaxCount` comparison, so a readable number above 100000 still gets its existing message. An explicit count of 0 is a valid unsigned integer and passes as it does now.

Negative numbers, strings and fractional numbers are all refused, since the map never counts a floating number as an integer. A script that writes a whole delay as a floating value has been running without any delay, so it now learns of it; whether an existing test does this still has to be checked. A test should send a bad delay with each of the four operations and a bad count with `noReply`, expect `ok` false with the field named, and confirm through `status` that `pending` has not grown. It should also pin that leaving both fields out of `noReply` still queues exactly one action.

@@ -38,8 +38,22 @@
 // Most actions one command may queue: enough for any test, too few to exhaust memory.
 constexpr uint32_t kMaxCount = 100000;
 
-uint32_t Unsigned(const IPC::KvVariantMap& command, const char* key, uint32_t defaultValue) {
-  return command.Has(key) && command.IsUInt(key) ? command.GetUInt(key) : defaultValue;
+// Reads an optional number of a command: value keeps what it holds (the default) when the
+// key is missing; false when the key holds anything but an unsigned 32-bit integer.
+bool ReadUnsigned(const IPC::KvVariantMap& command, const char* key, uint32_t& value) {
+  if (!command.Has(key)) {
+    return true;
+  }
+  if (!command.IsUInt(key)) {
+    return false;
+  }
+  value = command.GetUInt(key);
+  return true;
+}
+
+// The error text for a number that ReadUnsigned refused.
+std::string NotUnsigned(const std::string& op, const char* key) {
+  return op + " \"" + key + "\" is not an unsigned 32-bit integer";
 }
 
 }  // namespace
@@ -229,7 +243,12 @@
   };
 
   RequestAction action;
-  action.delayMs = Unsigned(command, "delay", 0);
+  // Only the commands that queue an action have a delay; the others ignore the key.
+  const bool queuesAction = op == "reply" || op == "answer" || op == "noReply" || op == "drop";
+  if (queuesAction && !ReadUnsigned(command, "delay", action.delayMs)) {
+    Acknowledge(seq, false, NotUnsigned(op, "delay"), nullptr, nullptr);
+    return;
+  }
   if (op == "reply") {
     if (!decodedData(action.text)) {
       Acknowledge(seq, false, "reply needs base64 \"data\"", nullptr, nullptr);
@@ -241,7 +260,11 @@
     queue(std::move(action), 1);
   } else if (op == "noReply") {
     action.kind = RequestAction::Kind::NoReply;
-    const uint32_t count = Unsigned(command, "count", 1);
+    uint32_t count = 1;
+    if (!ReadUnsigned(command, "count", count)) {
+      Acknowledge(seq, false, NotUnsigned(op, "count"), nullptr, nullptr);
+      return;
+    }
     if (count > kMaxCount) {
       Acknowledge(seq, false, "noReply count above " + std::to_string(kMaxCount), nullptr, nullptr);
       return;
